The calendar checks of the loader window leave much of the clearing page untested. After a redraw to a four-week month they read two week rows, so a day left over from a longer month could go unnoticed. Clicks cover one day cell, one empty cell and one header cell, and the month steps never cross a year. All of this sits in one test, so a failure says little about what broke.

Please test drawing, clicking and stepping separately, across whole months, with the existing checks kept. The date box on this page probably decides what gets cleared, so a wrong date matters.

The test CalendarDrawsTheMonthAndFillsTheDateBox covers three behaviours in a row: DoCalendar draws a month, fgCal_Click copies a day into txtProcDate, and imgNext_Click and imgPrev_Click move the date by a month. They share one form and one sequence of states. When an expectation in the middle fails, the later ones run against a box or a calendar that may already be wrong, and the test name does not say which handler is at fault.

The drawing part has a specific hole. After June 2024, which its comment describes as six week rows, the test draws February 2026 and reads weeks()[3] and weeks()[4]. The comment says that rows 5 and 6 are empty, but the sixth row, weeks()[5], is not read for February.

That hole sits where a mistake would show. 1 June 2024 is a Saturday, so 30 June is alone in the sixth row. If DoCalendar wrote the new days without emptying the last row, weeks()[5] would still be "30 . . . . . ." under February 2026. The present checks would still pass, because index 3 gives "22 23 24 25 26 27 28" and index 4 gives seven dots. With a comparison of all six rows, the expected sixth row is ". . . . . . ." and the leftover 30 fails.

I therefore want an expectation for a whole month instead of more hand-picked rows. monthRows counts the cells from the date alone: the weekday of the first gives the number of leading empty cells, and daysInMonth gives the end. QDate numbers Sunday as 7 while the grid puts Sunday in column 0, so the weekday is taken modulo 7. The helper never reads the grid, so it cannot repeat an error that it finds there.

expectMonth then compares the tag, the caption and each row with that expectation. It asserts the row count before indexing, because a grid with fewer rows would otherwise make the loop read past the end of the list. The trace carries the date and each row comparison carries its row number, so a failure inside a loop still names the month and the week.

A computed expectation has its own risk: an error in the helper could agree with the same error in the form. For that reason I keep the literal rows that the test already has. The helper widens the coverage, and the literals tie it to values that a person can check against a calendar.

The months to draw follow from where the layout can go wrong. June 2024 with the 30th selected uses the sixth row, and February 2026 straight after it needs only four. February 2024 and February 2023 differ in length. March 2025 has 31 days from a Saturday, which is the latest possible end. December 2024 has a two-digit month, so the caption has no padding. Each of them also checks that the current cell holds the given day.

For clicks, the present test tries grid row 1, column 0, then the header in the same column, and then row 2, column 0, which must give 2024/06/02. I keep these three and put the repeated setRow, setCol and fgCal_Click calls into clickCalendar. Setting the row and the column on each click also means that no click depends on where the previous one left the grid.

After them I go over each cell of two months, the header row included. For each cell I compute the date at that position. If it lies in the drawn month, the box must hold that date; otherwise it must still say "unchanged". In June 2024, row 2, column 6 must give 2024/06/08, while row 6, column 1 comes after the 30th and must leave the box alone. The present lines try neither cell. Header positions come out as dates of the month before, so they fall under the same rule without a special case.

December 2024 is the second month because it starts on a Sunday and so has no leading empty cells, and because its month number has two digits. Drawing it after June also shows that a click takes its year and month from the calendar now drawn. The box is reset to "unchanged" before each click, since a value from the cell before could otherwise pass for a correct result.

The steps are tested today only between January and February 2024. Going from 2024/01/31 to 2024/02/29 and back to 2024/01/29 is a good case, and I keep it, but a handler that got the year wrong in December would still pass. The tag is checked after imgNext_Click, while after imgPrev_Click only the box is. I add the whole calendar after the step back, on the assumption that both handlers redraw the same way, which is probably so.

The additional steps start from a table, and the box is set again before each direction so that one result does not feed the next. From 2024/12/15 the next month is 2025/01/15 and the previous one is 2024/11/15. From 2023/01/31 the results are 2023/02/28 and 2022/12/31, which covers the common year and the crossing backwards. From 2024/03/31 both directions have to shorten the day, to 2024/04/30 and 2024/02/29.

One sequence deserves its own test, because a user mixes the arrows and the cells. Twelve steps on from 2024/01/31 end at 2025/01/29, since the day shortened in February stays shortened. January 2025 starts on a Wednesday, so a click on row 2, column 0 gives 2025/01/05, and a step back from there gives 2024/12/05. This pins down that a step starts from the clicked date.

The stepping test now begins with a new form, so I draw June 2024 first. That keeps the situation in which the steps ran before, with a calendar on another month than the box, and it would expose a step that started from the calendar. I considered a parameterized suite, but the file already uses small case tables inside TEST_F, and that form fits here without a second fixture. Only test code changes, so what the window itself does stays as it is.

@@ -73,6 +73,14 @@
         // own GetSetting call.
         return settings::GetSetting(QString::fromLatin1(app), programName(), QString::fromLatin1(key));
     }
+    // Makes a calendar cell current (row 0 is the header) and calls the click handler, as a mouse
+    // click on that cell does.
+    void clickCalendar(int row, int col)
+    {
+        form->fgCal->setRow(row);
+        form->fgCal->setCol(col);
+        form->fgCal_Click();
+    }
     // The calendar's day cells row by row, "." for an empty cell.
     QStringList weeks() const
     {
@@ -88,6 +96,36 @@
         }
         return out;
     }
+    // What weeks() must give for the month of `day`: six rows, counted from the date alone and
+    // never read from the grid.
+    static QStringList monthRows(const QDate& day)
+    {
+        // QDate numbers Sunday as 7; the calendar has it in column 0.
+        const int lead = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+        QStringList out;
+        for (int r = 0; r < 6; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 7; ++c) {
+                const int n = r * 7 + c - lead + 1;
+                cells << (n >= 1 && n <= day.daysInMonth() ? QString::number(n) : QStringLiteral("."));
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Compares the calendar's tag, caption and every day cell with the month of `day`.
+    void expectMonth(const QDate& day) const
+    {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        EXPECT_EQ(form->fgCal->Tag(), day.toString(QStringLiteral("yyyy/MM")));
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("%1年%2月").arg(day.year()).arg(day.month(), 2));
+        const QStringList want = monthRows(day);
+        const QStringList got = weeks();
+        // Fatal on a mismatch, because the loop below reads both lists by index.
+        ASSERT_EQ(got.size(), want.size());
+        for (int r = 0; r < want.size(); ++r)
+            EXPECT_EQ(got[r], want[r]) << "week row " << r + 1;
+    }
 
     QTemporaryDir dir;
     ScopedRecordingServices services;
@@ -113,7 +151,7 @@
     EXPECT_NE(form->findChild<FlexGrid*>(QStringLiteral("fgStore(1)")), nullptr);
 }
 
-TEST_F(LoaderWindow, CalendarDrawsTheMonthAndFillsTheDateBox)
+TEST_F(LoaderWindow, CalendarDrawsTheMonthOfTheGivenDay)
 {
     // June 2024 starts on a Saturday and has 30 days: six week rows.
     form->DoCalendar(QDate(2024, 6, 15));
@@ -132,24 +170,61 @@
     EXPECT_EQ(weeks()[3], QStringLiteral("22 23 24 25 26 27 28"));
     EXPECT_EQ(weeks()[4], QStringLiteral(". . . . . . ."));
 
+    // Drawn one after the other on the same grid, so that a day left over from the month before
+    // shows as a wrong cell.
+    const QDate days[] = {
+        QDate(2024, 6, 30), // alone in the sixth row
+        QDate(2026, 2, 28), // four rows straight after six
+        QDate(2024, 2, 29), // the leap day
+        QDate(2023, 2, 1),  // February of a common year
+        QDate(2025, 3, 31), // 31 days from a Saturday, the latest end a month can have
+        QDate(2024, 12, 9), // a month number of two digits, without padding in the caption
+    };
+    for (const QDate& day : days) {
+        form->DoCalendar(day);
+        expectMonth(day);
+        EXPECT_EQ(form->fgCal->TextMatrix(form->fgCal->Row(), form->fgCal->Col()), QString::number(day.day()));
+    }
+}
+
+TEST_F(LoaderWindow, CalendarClickFillsTheDateBoxFromADayCell)
+{
     // A day cell fills the box; an empty cell and the header leave it.
     form->DoCalendar(QDate(2024, 6, 1));
     form->txtProcDate->setText(QStringLiteral("unchanged"));
     // Grid row 1, column 0 is the Sunday before 1 June and therefore empty.
-    form->fgCal->setRow(1);
-    form->fgCal->setCol(0);
-    form->fgCal_Click();
+    clickCalendar(1, 0);
     EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("unchanged"));
-    form->fgCal->setRow(0);
-    form->fgCal_Click();
+    clickCalendar(0, 0);
     EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("unchanged"));
     // The Sunday of the second week row is the 2nd; the box gets it with two digits after the
     // calendar's year and month.
-    form->fgCal->setRow(2);
-    form->fgCal->setCol(0);
-    form->fgCal_Click();
+    clickCalendar(2, 0);
     EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("2024/06/02"));
 
+    // Every cell of a month with leading empty cells and of one without. The header row counts as
+    // the week before the first one, so its positions lie outside the month like the empty cells.
+    for (const QDate& first : {QDate(2024, 6, 1), QDate(2024, 12, 1)}) {
+        form->DoCalendar(first);
+        const int lead = first.dayOfWeek() % 7;
+        for (int r = 0; r < form->fgCal->Rows(); ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QDate day = first.addDays((r - 1) * 7 + c - lead);
+                const bool inMonth = day.month() == first.month();
+                form->txtProcDate->setText(QStringLiteral("unchanged"));
+                clickCalendar(r, c);
+                EXPECT_EQ(form->txtProcDate->text(),
+                          inMonth ? day.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("unchanged"))
+                    << "month " << first.month() << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+TEST_F(LoaderWindow, MonthStepsStartFromTheDateInTheBox)
+{
+    // The calendar is on another month than the box, so a step taken from the calendar would show.
+    form->DoCalendar(QDate(2024, 6, 1));
     // One month on from 31 January is the last day of February.
     form->txtProcDate->setText(QStringLiteral("2024/01/31"));
     form->imgNext_Click();
@@ -159,6 +234,48 @@
     // not remembered.
     form->imgPrev_Click();
     EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("2024/01/29"));
+    expectMonth(QDate(2024, 1, 29));
+
+    struct Step
+    {
+        const char* from;
+        QDate next;
+        QDate prev;
+    };
+    // Steps over the turn of the year both ways, and days that the other month does not have.
+    const Step steps[] = {
+        {"2024/12/15", QDate(2025, 1, 15), QDate(2024, 11, 15)},
+        {"2023/01/31", QDate(2023, 2, 28), QDate(2022, 12, 31)},
+        {"2024/03/31", QDate(2024, 4, 30), QDate(2024, 2, 29)},
+    };
+    for (const Step& s : steps) {
+        form->txtProcDate->setText(QString::fromLatin1(s.from));
+        form->imgNext_Click();
+        EXPECT_EQ(form->txtProcDate->text(), s.next.toString(QStringLiteral("yyyy/MM/dd"))) << s.from;
+        expectMonth(s.next);
+        // Set again, so that the step back does not start from the result of the step on.
+        form->txtProcDate->setText(QString::fromLatin1(s.from));
+        form->imgPrev_Click();
+        EXPECT_EQ(form->txtProcDate->text(), s.prev.toString(QStringLiteral("yyyy/MM/dd"))) << s.from;
+        expectMonth(s.prev);
+    }
+}
+
+TEST_F(LoaderWindow, MonthStepsAndCalendarClicksFollowEachOther)
+{
+    // A year of single steps: the day shortened to 29 in February stays 29 from there on.
+    form->txtProcDate->setText(QStringLiteral("2024/01/31"));
+    for (int i = 0; i < 12; ++i)
+        form->imgNext_Click();
+    EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("2025/01/29"));
+    expectMonth(QDate(2025, 1, 29));
+    // January 2025 starts on a Wednesday, so the second row's Sunday is the 5th. The next step
+    // starts from that clicked day.
+    clickCalendar(2, 0);
+    EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("2025/01/05"));
+    form->imgPrev_Click();
+    EXPECT_EQ(form->txtProcDate->text(), QStringLiteral("2024/12/05"));
+    expectMonth(QDate(2024, 12, 5));
 }
 
 TEST_F(LoaderWindow, DateBoxesAcceptDatesInTheDisplayForm)
